When WriteBuffer fails on a full disk, a small batch can be lost with no error raised. A larger batch does raise, but part of it stays in the file, so writing again duplicates lines in a fiscal file. A batch that cannot be written should always raise with the reason, keep its lines in memory and leave the file as it was, or say that it could not.

WriteBuffer opens the file with WriteOnly and Append, makes one call to f.write and compares the count with bytes.size(). That check trusts write to report the failure, but a QFile opened this way has its own write buffer. A batch that fits there is only copied into memory, so write returns the full count. The function then goes on to its clearing, and the real write happens at close or in the destructor, where the result is not looked at. The comment promising that the lines remain after a failed write is therefore false for small batches.

Large batches have a different problem. They go past the buffer, so a short count does raise, but the bytes that were accepted stay at the end of the file. The lines are still in memory, so the next WriteBuffer appends the whole batch after that fragment. Suppose the file holds 4,000 bytes, the batch has 50,000 and the disk takes 20,000. Today the exception leaves a file of 24,000 bytes, and a successful second call makes it 74,000, with a broken line in the middle. With the change the file goes back to 4,000 and the second call gives 54,000. For a batch of 1,000 bytes of which the disk takes 600, today nothing is raised and 400 bytes are gone. With the change it raises and the file is back at 4,000.

Calling flush after write looks like the smaller fix, but it does not combine well with restoring the size. After a failed flush, QFile can still hold unwritten bytes, which resize and the destructor would try to write again. Opening with Unbuffered avoids this. It should cost little, because the batch already arrives as one block. I take f.size() right after opening, as the point to return to.

A short count may come back without an error set, in which case errorString would give only a generic text. I therefore keep writing the remainder until everything is in or write returns zero or less, which normally brings the system's reason with it. That reason has to be copied before resize, because a successful resize clears the error. If resize itself fails, the message says that the file was left with part of the lines, since the user then must not simply try again. When no byte was accepted there is nothing to undo, and resize is not called. An empty batch skips the loop and succeeds as before.

Callers see an exception in cases that used to pass silently, of the same Erro type and with the same opening text. On Linux, a test can point NomeArquivo at /dev/full, add one short line and expect WriteBuffer to raise with Conteudo still holding the line. The rollback needs a write that is accepted in part, for example under a file size limit with its signal ignored. That test should check that the earlier content is unchanged and that a second call, once the limit is lifted, puts the batch in the file exactly once.

@@ -335,8 +335,12 @@
     QFile f(NomeArquivo);
     // Append puts each batch after the one before it, and also after whatever an existing file
     // already held.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, since the batch already comes in one block: write then meets a failure itself,
+    // where a buffered one could leave it to close, with the lines already cleared.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(NomeArquivo, f.errorString()));
+    // Where this batch starts in the file, to go back to if it cannot be written whole.
+    const qint64 tamanhoAnterior = f.size();
     // The lines narrowed as they came go first (they came before any kept as text). One buffer
     // for the batch: ASCII lines (nearly all of them) are narrowed straight into it; a line with
     // any other character goes through the code page.
@@ -369,9 +373,23 @@
         }
         bytes.truncate(saida - bytes.constData());
     }
-    // Raised before anything is cleared, so the lines remain in memory after a failed write.
-    if (f.write(bytes) != bytes.size())
-        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(NomeArquivo, f.errorString()));
+    // A short count may come without a reason, so the rest is tried again until all of it is in the
+    // file or write fails and says why.
+    qint64 gravados = 0;
+    while (gravados < bytes.size()) {
+        const qint64 n = f.write(bytes.constData() + gravados, bytes.size() - gravados);
+        if (n <= 0) break;
+        gravados += n;
+    }
+    // Raised before anything is cleared, so the lines remain in memory after a failed write. The
+    // part that did reach the file is taken out, or a second WriteBuffer would repeat it.
+    if (gravados < bytes.size()) {
+        // Copied first: resize clears the error of the write.
+        QString motivo = f.errorString();
+        if (gravados > 0 && !f.resize(tamanhoAnterior))
+            motivo += QStringLiteral("; o arquivo ficou com parte das linhas");
+        throw Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(NomeArquivo, motivo));
+    }
     // Written: the batch's room is kept for the next one.
     bytes.clear();
     // bytes may have shared this storage and was cleared first; resizing while shared would move
